The pickers' pop-up calendar shows in bold the days that have an entry, but it offers no quick way to reach them when the diary has gaps. Someone who wrote in January and next in August has to turn the pages one by one through the empty months. From the open calendar it should take one step to reach the nearest earlier or later month with an entry, and it should be plain when there is none in that direction. Turning pages this way must not change the picked date. Pickers that are not told the entry days keep their present calendar.

The pop-up calendar knows which days have an entry, because it calls its `EntryDaysOfMonth` function each time it is shown and each time it turns a page. It uses the answer only to set those days in bold on the page it is showing. Bold helps once the right month is open, but it says nothing about which way to turn when the page is empty.

Take a diary whose index holds 5 January 2004 and 20 August 2004, with the calendar open at January 2004. Today the user presses the next-month arrow seven times, and the function is asked again on each page from February to August. Nothing tells the user beforehand whether August, or any later month, holds an entry. The date pickers of the search and of the publishing window are built this way, and choosing a range there is exactly when one looks for the months that have entries.

I want two buttons below the days, one for the nearest earlier month with an entry and one for the nearest later. In the example, with January on the page, the later button is enabled and one press opens August, while the earlier button is greyed out. Once August is open the states swap: the earlier button leads back to January and the later one is greyed out. A disabled button is the plainest way to say that there is nothing further in that direction, and it is better than a button that silently does nothing.

`DiaryCalendar` is declared in a header that I want to leave as it is, so I cannot give it new members or overrides. A subclass in the anonymous namespace, `MonthJumpCalendar`, can hold the buttons and the two target dates, and it inherits the bold days and the frame around today. Code that constructs a `DiaryCalendar` directly keeps the calendar it has. The only place that has to choose between the two classes is `CalendarOnFirstUse::eventFilter`, where the calendar is made.

Shortcut keys would be the smaller solution, but nobody would discover them in a pop-up calendar. Adding buttons to Qt's own navigation bar would mean finding that bar by an internal object name, which Qt does not promise to keep. A row added through `layout()` depends on less, only on `QCalendarWidget` having a layout that stacks its parts vertically. That is how Qt builds it as far as I know, and it should be confirmed by opening the pop-up once.

The size needs care. As far as I know, `QCalendarWidget` computes its size hint from its navigation bar and the day cells alone, so an extra row would squeeze the weeks. The subclass therefore overrides `minimumSizeHint` to add the height of the row and to take the larger of the two widths, and `sizeHint` returns the same value. The pop-up becomes taller by one row of buttons, which is the only visible cost.

To find the targets I ask the function once for the whole span from `minimumDate()` to `maximumDate()` and sort the days by comparing them with the shown page. A day before the first of the shown month is a candidate for the earlier target, and the latest such day wins. A day on or after the first of the following month is a candidate for the later target, and the earliest such day wins. Comparing every day means the result does not depend on the order in which the function returns them.

Using the calendar's own limits instead of the fixed first and last pickable dates matters if a window ever narrows its picker. `QDateEdit` passes its range on to its calendar, so the buttons should not lead to a month in which no day can be picked. For the range that `MakeDatePicker` sets, these limits come to `kFirstPickableDate` and `kLastPickableDate`.

The page boundary is where this could go wrong by one day. With January 2004 shown and entries on 31 January and 1 February, the first belongs to the shown month and must not become a target, while the second must be the later one. `nextPageStart` is 1 February 2004 and the comparison is `>=`, so February is found. The grid may already show 1 February in bold in its last rows, but the button still turns to February, since the day belongs to that month.

The buttons must not pick a date. `setCurrentPage` turns the page and leaves the selected date alone, so the picker's value changes only when the user chooses a day. I also give the buttons `Qt::NoFocus`, so that a mouse click on one does not take the keyboard focus away from the days.

The targets have to be as fresh as the bold days, so they are worked out in `showEvent` and again on `currentPageChanged`. A press on a button itself ends in `currentPageChanged`, so the next pair of targets is ready without further code. The price is a second call of the function per page, which for `EntryDaysFromIndex` means a second read of the index. Sharing one answer with the marking code would need a change to `DiaryCalendar`'s interface, and I do not think one more read of a short text file justifies that.

`MakeDatePicker` may be called without a function, since its `entryDays` parameter defaults to an empty one. The subclass would then call an empty `std::function`, which throws, and its buttons would have nothing to find anyway. The filter therefore makes the subclass only when `entryDays_` holds a function, and otherwise makes a plain `DiaryCalendar` as it does now. The filter still runs once and still returns false, so the first press goes on to open the calendar as before.

A test should build a picker with a function that returns 5 January and 20 August 2004, set its date to 5 January, send it a key press so that the calendar is made, and then show the calendar. It should check that only the later button is enabled, that clicking it gives `yearShown()` 2004 and `monthShown()` 8, that the picker's date is still 5 January, and that the earlier button then leads back to month 1. A second case should cover the pair 31 January and 1 February, and a third a picker without a function, whose calendar has neither button.

@@ -3,16 +3,19 @@
  * entry in bold and frames today. MakeDatePicker sets the Japanese format and the pickable range.
  * It also attaches a one-shot filter that creates the calendar on the first press or key. The
  * calendar asks its EntryDaysOfMonth function again each time it is shown and each time it turns a
- * page.
+ * page. Where that function is given, two buttons below the days turn the calendar to the nearest
+ * earlier or later month with an entry.
  */
 #include "uikit/date_picker.h"
 
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QToolButton>
 
 #include "common/ui_text.h"
 #include "core/date.h"
@@ -63,6 +66,79 @@
 
 namespace {
 
+// A picker's calendar with two buttons below the days. They turn it to the nearest earlier and
+// later month with an entry, past the empty months between; the picked date stays as it is.
+class MonthJumpCalendar : public DiaryCalendar {
+public:
+    // `entryDays` must hold a function.
+    MonthJumpCalendar(QWidget* parent, const EntryDaysOfMonth& entryDays)
+        : DiaryCalendar(parent, entryDays), entryDaysBetween_(entryDays), bar_(new QWidget(this)) {
+        earlierButton_ = makeButton(Qt::LeftArrow, QStringLiteral("前に書いた月"));
+        laterButton_ = makeButton(Qt::RightArrow, QStringLiteral("次に書いた月"));
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(earlierButton_);
+        row->addStretch();
+        row->addWidget(laterButton_);
+        layout()->addWidget(bar_);
+
+        connect(earlierButton_, &QToolButton::clicked, this,
+                [this] { setCurrentPage(earlier_.year(), earlier_.month()); });
+        connect(laterButton_, &QToolButton::clicked, this,
+                [this] { setCurrentPage(later_.year(), later_.month()); });
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { findTargets(); });
+    }
+
+    // The calendar's own hint leaves out the row of buttons, which would then squeeze the weeks.
+    QSize minimumSizeHint() const override {
+        const QSize days = DiaryCalendar::minimumSizeHint();
+        const QSize bar = bar_->sizeHint();
+        return QSize(qMax(days.width(), bar.width()), days.height() + bar.height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        findTargets();
+        DiaryCalendar::showEvent(event);
+    }
+
+private:
+    QToolButton* makeButton(Qt::ArrowType arrow, const QString& text) {
+        auto* button = new QToolButton(bar_);
+        button->setArrowType(arrow);
+        button->setText(text);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the days
+        return button;
+    }
+
+    // Finds the nearest days with an entry outside the shown month. A button without such a day
+    // is disabled.
+    void findTargets() {
+        const QDate pageStart(yearShown(), monthShown(), 1);
+        const QDate nextPageStart = pageStart.addMonths(1);
+        earlier_ = QDate();
+        later_ = QDate();
+        for (const QDate& day : entryDaysBetween_(minimumDate(), maximumDate())) {
+            if (day < pageStart && (earlier_.isNull() || day > earlier_))
+                earlier_ = day;
+            if (day >= nextPageStart && (later_.isNull() || day < later_))
+                later_ = day;
+        }
+        earlierButton_->setEnabled(earlier_.isValid());
+        laterButton_->setEnabled(later_.isValid());
+    }
+
+    EntryDaysOfMonth entryDaysBetween_;
+    QWidget* bar_;
+    QToolButton* earlierButton_ = nullptr;
+    QToolButton* laterButton_ = nullptr;
+    QDate earlier_;
+    QDate later_;
+};
+
 // Gives a picker its calendar when it is first pressed or typed into: made at once, the
 // pickers' calendars would take the start longer than the main window itself.
 class CalendarOnFirstUse : public QObject {
@@ -80,7 +156,10 @@
             return false;
         auto* picker = static_cast<QDateEdit*>(watched);
         picker->removeEventFilter(this);
-        picker->setCalendarWidget(new DiaryCalendar(picker, std::move(entryDays_)));
+        if (entryDays_)
+            picker->setCalendarWidget(new MonthJumpCalendar(picker, entryDays_));
+        else
+            picker->setCalendarWidget(new DiaryCalendar(picker, entryDays_));
         deleteLater();
         return false;  // the press goes on to open the calendar
     }
@@ -97,6 +176,7 @@
     picker->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     picker->setDisplayFormat(QStringLiteral("yyyy年M月d日(ddd)"));
     picker->setCalendarPopup(true);
+    // Without `entryDays` the calendar has no bold days and no buttons to reach them.
     new CalendarOnFirstUse(picker, std::move(entryDays));
     picker->setDateRange(ToQDate(tavo::kFirstPickableDate), ToQDate(tavo::kLastPickableDate));
     return picker;
@@ -104,6 +184,7 @@
 
 // The store is kept as a pointer and its index is read on each call, so the store must outlive
 // every calendar given this function.
+// A calendar asks for the months around its page and also for the picker's whole range.
 EntryDaysOfMonth EntryDaysFromIndex(const tavo::EntryStore* store) {
     return [store](QDate first, QDate last) {
         std::vector<std::string> index;
